Setting wrapAround in a control's Navigation has no effect on the neighbour search: a move past the last control of a row or column finds nothing and the selection stays put. With wrapAround set, such a move should continue at the far opposite end, preferring controls in line with the current one. A control that merely sits above or below must not count as the opposite end of a row. Searches without wrapAround must give the same results as today.

Navigation has a wrapAround flag, false by default, but FindSelectable does not take it into account. The search computes one start point on the edge of the rectangle facing the direction. It then drops every candidate whose dot product with that direction is zero or negative. At the end of a row all the other controls fall into that group, so pick stays null and the function returns null whether the flag is set or not. The flag belongs to the control being left, so navigation_ of this object is the right one to consult.

Take three unrotated, unscaled buttons, each 80 wide, centred at x = 0, 100 and 200 on y = 0. Moving right from the last one starts at x = 240. The other two centres give dot products of -240 and -140, so today the result is null. With wrapAround set, I want the button at x = 0. A move right from the first button already has candidates ahead and must still go to the one at x = 100, so a wrapped candidate may be returned only when nothing lies ahead.

The tempting shortcut is to treat any negative dot product as a wrap candidate, but that goes wrong in a vertical list. The start point is on the right edge while the other centres are half a width to its left, so a move right would jump up or down the list. I therefore also compute the edge point on the opposite side and require a wrap candidate to lie beyond it. For 80-wide buttons stacked at x = 0, that edge is at x = -40. A centre at x = 0 is then 40 units on the wrong side of it, and the result stays null. Both edge points need the same conversion into local space, so a small local lambda does it for either direction.

Distance alone cannot rank the wrapped candidates, because in a grid the first control of every row is equally far along the axis. I use the distance along the axis multiplied by the cosine of the angle, which is along squared divided by the length of the offset. In the row above, measured from x = 160, the buttons at x = 0 and x = 100 score 160 and 60. A button at (0, -100) in a second row scores about 136, so the aligned one wins. The division is safe for ordinary coordinates, since along must be positive first. A zero direction gives along equal to zero and finds nothing, as before.

The score for controls ahead and its strict comparison stay as they are, and the existing filters still apply to wrapped candidates because they run earlier in the loop. The comment above the function promises null when nothing lies ahead, so it has to mention the flag. Tests should pin down the row with the flag on and off, the second row, the vertical list, and a move that still has a control ahead. They should also cover a rotated control, because both edge points depend on the inverse rotation.

@@ -178,28 +178,50 @@
   events->SetSelectedGameObject(sceneObject());
 }
 
-// Takes a world-space direction and returns the best-scoring control ahead of this one's edge, or
-// null when none lies ahead.
+// Takes a world-space direction and returns the best-scoring control ahead of this one's edge.
+// When none lies ahead, the result is the control at the opposite end if the navigation wraps
+// around, and null otherwise or when there is no such control.
 Selectable* Selectable::FindSelectable(const Vector3& direction) const {
   const Vector3 dir = direction.normalized();
   // The edge point is worked out in local space, so the direction is first turned by the inverse
   // rotation.
-  const Vector3 localDir = Quaternion::Inverse(transform()->rotation()) * dir;
-  const Vector3 from = transform()->TransformPoint(
-      PointOnRectEdge(rectTransform(), Vector2(localDir.x, localDir.y)));
+  const auto edgeToward = [this](const Vector3& worldDir) {
+    const Vector3 localDir = Quaternion::Inverse(transform()->rotation()) * worldDir;
+    return transform()->TransformPoint(
+        PointOnRectEdge(rectTransform(), Vector2(localDir.x, localDir.y)));
+  };
+  const Vector3 from = edgeToward(dir);
+  const Vector3 back = edgeToward(-dir);
   float best = -INFINITY;
   Selectable* pick = nullptr;
+  float bestWrapped = 0.0f;
+  Selectable* wrapped = nullptr;
   for (Selectable* s : allSelectablesArray()) {
     if (s == this || !s->IsInteractable() || s->navigation_.mode == Navigation::Mode::None) {
       continue;
     }
     const RectTransform* rt = s->rectTransform();
     const Vector2 centre = rt ? rt->rect().center() : Vector2::zero;
-    const Vector3 toward = s->transform()->TransformPoint(Vector3(centre.x, centre.y, 0)) - from;
+    const Vector3 target = s->transform()->TransformPoint(Vector3(centre.x, centre.y, 0));
+    const Vector3 toward = target - from;
     const float dot = Vector3::Dot(dir, toward);
-    // Drops candidates behind or exactly beside the start. It also keeps a zero-length offset away
-    // from the division below.
-    if (dot <= 0.0f) continue;
+    // Candidates behind or exactly beside the start can only be wrapped to. Leaving here also
+    // keeps a zero-length offset away from the division below.
+    if (dot <= 0.0f) {
+      // Measured from the opposite edge, so that a control straight above or below is not taken
+      // for the other end of a row. The score is the distance along the axis times the cosine of
+      // the angle: far and well-aligned controls win.
+      const Vector3 away = target - back;
+      const float along = Vector3::Dot(-dir, away);
+      if (navigation_.wrapAround && along > 0.0f) {
+        const float wrapScore = along * along / away.magnitude();
+        if (wrapScore > bestWrapped) {
+          bestWrapped = wrapScore;
+          wrapped = s;
+        }
+      }
+      continue;
+    }
     // This equals the cosine of the angle divided by the distance, so near and well-aligned
     // controls win. A centre 100 units straight ahead scores 100 / 10000 = 0.01; one 50 ahead and
     // 50 aside scores 50 / 5000 = 0.01 as well. The strict comparison then keeps the one found
@@ -210,7 +232,7 @@
       pick = s;
     }
   }
-  return pick;
+  return pick ? pick : wrapped;
 }
 
 namespace {
